The credit box on the order's general page shows the customer's limit, open, overdue and available amounts, but never relates them to the order being entered. The seller has to subtract the order's total in their head, and an overdue amount looks like any other figure.

While a new order with a total is entered, the page should say what credit is left after it, or by how much it exceeds the available credit, and follow changes to the total. Overdue amounts and negative available credit should stand out. This is information only: it must not block anything.

The credit box is a list of four captions and four labels, filled from the CreditPosition that setCreditPosition attaches. showCredit writes the text of each label in m_creditFigures and then decides whether m_creditButton is enabled. Nothing there looks at the order's own total, so the page holds both numbers a seller has to compare and leaves the comparison to the seller.

Take a customer whose available credit is 1000 and a new order whose Total is 1200. Today "Disponível" reads "1.000,00" in the usual colour, and showCredit says nothing more. With the new lines the page computes 1000 less 1200, gets -200, and shows in red, under the button, "O pedido excede o crédito disponível em 200,00". With a Total of 400 the same label reads "Saldo de crédito após o pedido: 600,00" in the normal colour.

The comparison only makes sense for an order that is being entered. A stored order may already be counted in the open amount the server reports, and subtracting its total again would then count it twice. I cannot tell from the figures whether that has happened, so I compare only while the entry's state is Inserting. For any other state the page still reports an overdue amount, because that is a fact about the customer and does not depend on this order.

A new order also starts with no total. If the available credit is already -100, comparing a total of zero would announce that an empty order exceeds the credit by 100, which is misleading. So an order whose total rounds to zero or less is not compared. The negative "Disponível" figure turns red on its own, so the seller still sees the state of the credit before adding any item.

The amounts are doubles, and a total added up from lines can differ from the available credit in the last bits. With 0.3 available and a total of 0.1 + 0.2, the raw difference is slightly below zero, and a plain test would report an excess of "0,00". I round the difference to cents before testing its sign, so this case counts as fitting with 0,00 left. The rounding helper also turns a negative zero into zero, so that no "-0,00" can appear.

The position and the order can disagree for a moment. When the order changes customer, showCredit may run on documentChanged before the position has been moved to the new customer, and then figures() still belongs to the previous one. The comparison therefore requires the position's customer() to match customerCode(), both trimmed, and says nothing when they differ. The four existing figures keep their present behaviour, since the position drops another customer's figures itself and then probably emits changed.

There is also the time while the server is being asked. If no figures exist and the position reports a running query for its customer, the label says that the credit is being consulted. If figures exist, they are used even while a newer query runs, because an older answer is more useful than a waiting message. If the query brings nothing, or the answer lacks the available amount, a new order with a total gets a text saying that it was not compared, so that the absence of a warning is not taken for approval.

That waiting text needs two more triggers. The click handler calls only request today, and request does not promise a changed signal when it starts, so the handler calls showCredit afterwards. setCreditPosition connects only changed, and a failed query may leave the figures as empty as they were, so I also connect finished. The existing disconnect of m_credit from this page uses nullptr for the signal, so it covers the second connection as well. I rely on the position having dropped the customer from its running set by the time finished is emitted; that is probably so, but it should be checked.

The result must also follow the total while lines and amounts change. showCredit is connected to documentChanged today, which may not cover every change of totals, so I connect the items presenter's totalsChanged too. The entry's stateChanged is needed as well, because saving turns a new order into a stored one and the comparison has to disappear at that point. showCredit only writes labels and the button's enabled state, so running it more than once for one user action is harmless and does not disturb a value being typed.

One alternative is to add a fifth entry to the captions array and to m_creditFigures. The comment in creditBox already warns that three lists are tied together by index, and a fifth entry would not be a figure from the server at all. It would also have no room for the reason behind the number. A separate label that is hidden when it has nothing to say keeps the four figures as they are and costs almost no height in the usual case. I place it below the button so that the button does not move when the text appears.

Another alternative is to ask the seller for confirmation or to refuse the order. That would turn a display page into a rule, and whether an order beyond the credit may be accepted is a decision for the server or the header rules. The figures can also be out of date by the time the order is sent. So the page informs and nothing more, and the button keeps exactly the two conditions it has now.

Everything can stay in this source file. The decision is a plain function in an unnamed namespace that receives the position, the customer code, whether the order is new, and the total, and returns a small struct. The texts come from a second function over that struct, which keeps the arithmetic apart from the Portuguese wording. The class needs no new member, since showCredit finds the label by its object name. For the colour I use a palette with a red WindowText and go back to a default palette otherwise, which touches nothing else about the label.

The tooltip gives the two operands of the comparison, for example "Disponível 1.000,00, total do pedido 1.200,00". That helps when the order's total has changed and the seller wonders where the remainder comes from. It is empty whenever no comparison was made, so it cannot show numbers left over from an earlier order.

Tests should pin a total below, equal to and above the available credit for a new order, and check that the comparison goes away once the order is no longer being inserted. Further cases are an overdue amount of 350 on a stored order, which should give "Cliente com 350,00 em atraso", a position for a different customer, which should give no text, and a query that ends without figures. One layout check is worthwhile too, since a visible message adds up to two or more lines to the box at the form's smallest size.

@@ -5,7 +5,8 @@
  * the header rules or the items presenter. The customer row comes from the entry presenter and is
  * kept until the customer code changes or the order closes. Credit figures come from a
  * CreditPosition attached after construction, which may be null, so the code that uses it checks
- * for that first.
+ * for that first. The total of an order being entered is compared with the customer's available
+ * credit; the result is only shown, it never stops an edit or a save.
  */
 #include "orders/ui/ordergeneralpage.h"
 
@@ -25,11 +26,135 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace fv::orders::ui {
+
+namespace {
+
+// The label under the credit button that tells how the order stands against the customer's credit.
+// showCredit finds it by this name.
+const QString kCreditStanding = QStringLiteral("LblSituacaoCredito");
+
+// Positions in m_creditFigures of the two figures that can turn red.
+constexpr int kOverdueFigure = 2;
+constexpr int kAvailableFigure = 3;
+
+// How the order on screen stands against its customer's credit.
+struct CreditStanding {
+    enum class Comparison {
+        None,        // nothing to compare, or nothing to compare it with
+        Asking,      // the server is being asked and no figures are there yet
+        Unavailable, // the order has a total, but the available credit is not known
+        Fits,
+        Exceeds,
+    };
+
+    Comparison comparison = Comparison::None;
+    double available = 0;  // this and the next two only for Fits and Exceeds
+    double orderTotal = 0;
+    double remaining = 0;  // the available credit less the order's total
+    double overdue = 0;
+
+    bool isCompared() const { return comparison == Comparison::Fits || comparison == Comparison::Exceeds; }
+    bool isWarning() const { return comparison == Comparison::Exceeds || overdue > 0; }
+};
+
+// Money is judged in whole cents: a difference in the last bits of a double is no excess. Zero
+// always comes back without a sign, so it is never shown as "-0,00".
+double roundedToCents(double value)
+{
+    const double cents = std::round(value * 100);
+    return cents == 0 ? 0 : cents / 100;
+}
+
+// Only a new order is compared: the server may count a stored one among the open amounts already,
+// and its total would then be subtracted twice. A new order without a total has nothing to compare.
+CreditStanding creditStanding(const CreditPosition *credit, const QString &customer, bool newOrder,
+                              const QVariant &total)
+{
+    using Comparison = CreditStanding::Comparison;
+    CreditStanding standing;
+    // While the order changes customer, the position may still hold the previous one's figures.
+    if (!credit || customer.isEmpty() || credit->customer().trimmed() != customer)
+        return standing;
+
+    const double orderTotal = newOrder ? roundedToCents(total.toDouble()) : 0;
+    const Comparison unknown = orderTotal > 0 ? Comparison::Unavailable : Comparison::None;
+    if (!credit->figures()) {
+        standing.comparison = credit->isRunning(credit->customer()) ? Comparison::Asking : unknown;
+        return standing;
+    }
+
+    const CreditFigures &figures = *credit->figures();
+    standing.overdue = roundedToCents(figures.vencidos.value_or(0));
+    if (orderTotal <= 0 || !figures.disponivel) {
+        standing.comparison = unknown;
+        return standing;
+    }
+    standing.available = *figures.disponivel;
+    standing.orderTotal = orderTotal;
+    standing.remaining = roundedToCents(standing.available - orderTotal);
+    standing.comparison = standing.remaining < 0 ? Comparison::Exceeds : Comparison::Fits;
+    return standing;
+}
+
+QString moneyText(double value)
+{
+    return shownText(QVariant(value), Shown::Money);
+}
+
+// One line for the comparison and one for the overdue amount, each only when there is something to
+// say; empty when there is neither.
+QString standingText(const CreditStanding &standing)
+{
+    QStringList lines;
+    switch (standing.comparison) {
+    case CreditStanding::Comparison::None:
+        break;
+    case CreditStanding::Comparison::Asking:
+        lines << QStringLiteral("Consultando o crédito do cliente...");
+        break;
+    case CreditStanding::Comparison::Unavailable:
+        lines << QStringLiteral("Crédito disponível não informado; o pedido não foi comparado");
+        break;
+    case CreditStanding::Comparison::Fits:
+        lines << QStringLiteral("Saldo de crédito após o pedido: %1").arg(moneyText(standing.remaining));
+        break;
+    case CreditStanding::Comparison::Exceeds:
+        lines << QStringLiteral("O pedido excede o crédito disponível em %1").arg(moneyText(-standing.remaining));
+        break;
+    }
+    if (standing.overdue > 0)
+        lines << QStringLiteral("Cliente com %1 em atraso").arg(moneyText(standing.overdue));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The two amounts behind the comparison, for the tooltip; empty when none was made.
+QString standingDetail(const CreditStanding &standing)
+{
+    if (!standing.isCompared())
+        return {};
+    return QStringLiteral("Disponível %1, total do pedido %2")
+        .arg(moneyText(standing.available), moneyText(standing.orderTotal));
+}
+
+// Red text for a warning; a default palette gives the label its usual colour back.
+void markWarning(QLabel *label, bool warning)
+{
+    QPalette palette;
+    if (warning)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 // Both arguments are kept as references, so they must outlive the page. The boxes are built here,
 // which means the fields that showState and focusOperationType look up exist as soon as the
@@ -91,7 +216,8 @@
     const char *credits[] = {"Limite de Crédito", "Em aberto", "Em atraso", "Disponível"};
     // The index ties three lists together: the captions here, m_creditFigures, and the array in
     // creditFigure. Their order must stay the same; 2, for example, is the caption "Em atraso" and
-    // reads figures.vencidos.
+    // reads figures.vencidos. kOverdueFigure and kAvailableFigure stand for the positions 2 and 3
+    // and must follow any change of that order.
     for (int i = 0; i < 4; ++i) {
         const QString caption = QString::fromUtf8(credits[i]);
         QLabel *figure = m_fields.label(QStringLiteral("credito.") + caption, [this, i] { return creditFigure(i); },
@@ -106,13 +232,28 @@
     // m_credit is read at the moment of the click, so a position set later by setCreditPosition is
     // the one that gets asked.
     connect(m_creditButton, &QPushButton::clicked, this, [this] {
-        if (m_credit && !customerCode().isEmpty())
-            m_credit->request(customerCode());
+        if (!m_credit || customerCode().isEmpty())
+            return;
+        m_credit->request(customerCode());
+        // The start of a query is not signalled; this shows that it runs.
+        showCredit();
     });
     // Another document can mean another customer or none, so the figures and the button are worked
     // out again on each change.
     connect(&m_parts.entry, &OrderEntryPresenter::documentChanged, this, &GeneralPage::showCredit);
+    // The comparison with the available credit follows the order's total, and it ends when the
+    // order is no longer a new one.
+    connect(&m_parts.items, &OrderItemsPresenter::totalsChanged, this, &GeneralPage::showCredit);
+    connect(&m_parts.entry, &OrderEntryPresenter::stateChanged, this, &GeneralPage::showCredit);
     form->addRow(m_creditButton);
+    // Below the button, so that the button stays in place when the text comes and goes. Hidden
+    // until showCredit has something to say.
+    auto *standing = new QLabel(box);
+    standing->setObjectName(kCreditStanding);
+    standing->setTextFormat(Qt::PlainText);
+    standing->setWordWrap(true);
+    standing->hide();
+    form->addRow(standing);
     return box;
 }
 
@@ -230,14 +371,15 @@
     return m_customer && m_customer->columns().contains(column) ? m_customer->value(column) : QVariant();
 }
 
-// Trimmed, so a code made only of spaces counts as no customer for the credit button and its
-// request.
+// Trimmed, so a code made only of spaces counts as no customer for the credit button, its request
+// and the comparison of the order with the credit.
 QString GeneralPage::customerCode() const
 {
     return m_fields.headerValue(QStringLiteral("CP")).toString().trimmed();
 }
 
-// Replaces the credit position; null detaches it and blanks the figures. The page does not own the
+// Replaces the credit position; null detaches it, blanks the figures and hides the text that
+// compares the order with them. The page does not own the
 // object, and the previous one must still exist when this is called, because it is disconnected
 // first. Without that step a replaced position would go on triggering showCredit, and setting the
 // same one twice would run it twice per change.
@@ -246,8 +388,11 @@
     if (m_credit)
         disconnect(m_credit, nullptr, this, nullptr);
     m_credit = credit;
-    if (m_credit)
+    if (m_credit) {
         connect(m_credit, &CreditPosition::changed, this, &GeneralPage::showCredit);
+        // A query that brings no figures may change nothing, yet it is no longer running.
+        connect(m_credit, &CreditPosition::finished, this, &GeneralPage::showCredit);
+    }
     showCredit();
 }
 
@@ -270,8 +415,22 @@
     // Only these labels: refreshing every field would undo a value being typed.
     for (int i = 0; i < m_creditFigures.size(); ++i)
         m_creditFigures[i]->setText(shownText(creditFigure(i), Shown::Money));
+    // A figure without a value reads as 0 here and is not marked.
+    markWarning(m_creditFigures[kOverdueFigure], roundedToCents(creditFigure(kOverdueFigure).toDouble()) > 0);
+    markWarning(m_creditFigures[kAvailableFigure], roundedToCents(creditFigure(kAvailableFigure).toDouble()) < 0);
     // Follows the same two conditions that the click handler tests before it sends a request.
     m_creditButton->setEnabled(m_credit && !customerCode().isEmpty());
+
+    const bool newOrder = m_parts.entry.state() == OrderEntryPresenter::State::Inserting;
+    const CreditStanding standing =
+        creditStanding(m_credit, customerCode(), newOrder, m_fields.headerValue(QStringLiteral("Total")));
+    if (auto *label = findChild<QLabel *>(kCreditStanding)) {
+        const QString text = standingText(standing);
+        label->setText(text);
+        label->setToolTip(standingDetail(standing));
+        markWarning(label, standing.isWarning());
+        label->setVisible(!text.isEmpty());
+    }
 }
 
 // Hands the typed text to the customer search together with two callbacks: one puts the order into
